TextHeight measures wrapped cell text too low when the text has line breaks in it. Two short lines typed one below the other in a wide cell are measured as a single line, so a row sized from that height can hide the second line on screen and in print. We want the measured height to count the lines that the breaks make, including blank lines and pasted text with Windows line endings or Unicode line separators. Text without breaks, and text measured without wrapping, must keep the height it has today.

TextHeight has two ways to an answer. When wrap is off, when the width is not positive, or when the text is short and has no '\n', it returns metrics.height(). Otherwise it builds a QTextLayout from the text and wraps it at word boundaries. The explicit test for '\n' shows the intent: a text with a break in it must not be taken for one line, however short it is.

The intent is lost one step later, because the raw text goes into QTextLayout. That class does not end a line at '\n'; it treats the character as ordinary white space. The only character in a string at which it ends a line is QChar::LineSeparator. QPainter::drawText makes that substitution itself for multi-line text, but code that uses QTextLayout directly has to do it. So the '\n' test sends the text to the layout, and the layout then joins the two lines again whenever they fit side by side.

Take a font whose line is 15 pixels high and a box 200 pixels wide, with the text "Rent\nMay". Today the shortcut is refused because of the '\n', the layout finds that everything fits in 200 pixels, and the height is that of one line, 15. Once the break reaches the layout as a separator, there are two lines and the height is 30. The error is largest in wide boxes. In a narrow box the text may happen to wrap near the break anyway, which makes the fault easy to overlook.

There is a second gap in the shortcut. It looks only for '\n', so a text that already holds a QChar::LineSeparator passes as unbroken. With the same font and box, "Rent", a separator and "May" are eight characters, 8 times 15 is 120, and 120 is below 200, so the answer is 15 without any layout. If I convert the breaks first and then test for the separator alone, one check covers both spellings and this text also measures 30.

I considered splitting the text at its breaks and measuring each piece separately, with the shortcut applied to each piece. That would avoid some layouts, but a short piece would then count as metrics.height(), while the layout gives each line the height its fonts make it on the device. The existing comment points out that a fallback font for Chinese makes a line higher, so in a text of several short lines that difference would add up. One layout over the converted text keeps a single rule for every line of a broken text.

The conversion has to treat "\r\n" as one break, so I reduce it to '\n' before turning '\n' into the separator. The '\r' then neither stands in the measured text nor counts towards its length in the shortcut. A '\r' on its own stays as it is, since drawText does not start a new line there either. A break at the very end needs no special care: QTextLayout creates an empty line after a final separator, and an empty line between two breaks gets the font's normal height. The code that walks the created lines probably needs no change for this, but it should be checked that it takes each one.

The cost matters, because the present comment speaks of thousands of short explanations in a ledger. I therefore answer the calls without wrap or width before touching the text at all. The page renderer uses such a call, with an empty string, to get a plain line height. For wrapped text without breaks, the two replacements find nothing and the string stays shared, so the extra work is a scan of a few characters. The shortcut keeps its comparison, length times line height against the width, so "Rent" still gives 15 in the example box without a layout.

With the conversion and the shortcut as small functions of their own, TextHeight reads as three decisions. I also want one place that picks the metrics for a device or falls back to the screen. FittedFont and TextHeight each spell out that choice and the const_cast that goes with it, and if the two drifted apart, a cell could be fitted and measured on different terms. FittedFont keeps measuring the same text with the same metrics, so its results do not move.

A test should compare heights with each other rather than with fixed pixel counts, since fonts differ between machines. In a wide box, "a\nb" must be higher than "a", "a\r\nb" must equal "a\nb", and the separator spelling must equal both. "a\n\nb" must be higher than "a\nb". With wrap off, "a\nb" must still give the height of one line, and a short text without breaks must give the same height with wrap on as with wrap off.

@@ -1,5 +1,6 @@
 #include "grid/ui/GridQt.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -10,6 +11,32 @@
 #include "report/GridNumbers.h"
 
 namespace GridQt {
+
+namespace {
+
+// The font's metrics on the device it is drawn on, or on the screen where no device is given.
+QFontMetricsF MetricsOn(const QFont& font, const QPaintDevice* device) {
+  auto* measured = const_cast<QPaintDevice*>(device);
+  return measured != nullptr ? QFontMetricsF(font, measured) : QFontMetricsF(font);
+}
+
+// The text with its line breaks written as the one character QTextLayout ends a line at. To the
+// layout a '\n' is a mere blank: lines typed one below the other would be measured side by side.
+// The '\r' of a "\r\n" belongs to the break and is dropped with it.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// Whether a text, its breaks written as line separators, is sure to stay on one line in a box
+// `width` wide. No glyph is wider than the line is high: a text that short needs no layout (a
+// ledger holds thousands of short explanations).
+bool StaysOnOneLine(const QString& lines, double lineHeight, double width) {
+  return !lines.contains(QChar(QChar::LineSeparator)) && lines.size() * lineHeight <= width;
+}
+
+}  // namespace
 
 QFont ToFont(const Grid::FontSpec& cell, const Grid::FontSpec& grid) {
   QFont font = QGuiApplication::font();
@@ -37,11 +64,7 @@
 
 QFont FittedFont(const QFont& font, const QString& text, double width, const QPaintDevice* device) {
   if (width <= 0 || !IsFigure(text)) return font;
-  auto* measured = const_cast<QPaintDevice*>(device);
-  const auto advance = [&](const QFont& f) {
-    return measured != nullptr ? QFontMetricsF(f, measured).horizontalAdvance(text)
-                               : QFontMetricsF(f).horizontalAdvance(text);
-  };
+  const auto advance = [&](const QFont& f) { return MetricsOn(f, device).horizontalAdvance(text); };
   double wide = advance(font);
   if (wide <= width) return font;
   // Glyph widths do not shrink exactly in step with the size (hinting rounds them), so the size
@@ -62,16 +85,14 @@
 }
 
 double TextHeight(const QFont& font, const QString& text, double width, bool wrap, const QPaintDevice* device) {
-  auto* measured = const_cast<QPaintDevice*>(device);
-  const QFontMetricsF metrics = measured != nullptr ? QFontMetricsF(font, measured) : QFontMetricsF(font);
-  // No glyph is wider than the line is high: a text that short stays on one line, unmeasured (a
-  // ledger holds thousands of short explanations).
-  if (!wrap || width <= 0 || (!text.contains(QLatin1Char('\n')) && text.size() * metrics.height() <= width)) {
-    return metrics.height();
-  }
-  // Laid out as the cell draws it: each line as high as its fonts make it on the device, in whole
-  // pixels there (a fallback font for Chinese makes a line higher than the cell's own font).
-  QTextLayout layout(text, font, measured);
+  const double lineHeight = MetricsOn(font, device).height();
+  if (!wrap || width <= 0) return lineHeight;
+  const QString lines = WithLineSeparators(text);
+  if (StaysOnOneLine(lines, lineHeight, width)) return lineHeight;
+  // Laid out as the cell draws it: a new line at each break and wherever the box is full, each line
+  // as high as its fonts make it on the device, in whole pixels there (a fallback font for Chinese
+  // makes a line higher than the cell's own font).
+  QTextLayout layout(lines, font, const_cast<QPaintDevice*>(device));
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
